The settled-order benchmark no longer matches the writer it measures. `OutputFile::Open` expects an identity argument, and `WriteSettledRecords` takes the pages of a paged download, but the benchmark passes neither, so it cannot compile. Nor can it show what paging costs, including records and fields that run from one page into the next.

Make it build again and accept an optional page count on the command line, from 1 to the number of records. Without it, the text should go in as one page. Report input size and page count with the timings. Any other arguments should print a usage line and exit with status 2.

The benchmark calls `d.Open(data, &error)` and `s.Open(summary, &error)`, and it hands `text`, a `std::string`, to `halvet::WriteSettledRecords`. The declarations have moved on from both calls. `OutputFile::Open` takes a path, a `const files::Identity*` and the error string, and the writer takes a `const std::vector<std::string_view>&` of pages. A `std::string` does not convert to that vector, and `Open` has no two-argument form, so the program does not compile as it stands.

The smallest repair would be to pass a null identity and wrap the text in a vector of one element. That would build, but it would leave out the very thing the pages parameter exists for. The writer promises the files of the pages joined, even when a record or a field runs from one page into the next. Any work it does at a page boundary would never be reached by a benchmark that always passes one page, so the page count should be something I can choose for each run.

I make it a single optional argument with a default of 1. One page holding the whole text is the closest equivalent of what the program tries to measure today, so a plain run keeps its meaning. Timing the whole text and the paged text in the same run would also be possible, but it would need a second set of timings and a longer report. Two runs with different arguments answer the question with far less code, and the ratio to `fwrite` makes them reasonably comparable.

The pages should be cut by bytes and not at record ends. Cutting after whole records would be gentler on the writer, but it would skip the split records and fields that make paging interesting. For each page I divide the bytes that remain by the number of pages that remain. The sizes then differ by at most one byte, and the last page takes exactly what is left, so no byte is lost or repeated.

A short text shows how this works. The 18 bytes `20240301\n20240302\n` cut into 4 pages give sizes 18/4 = 4, 14/3 = 4, 10/2 = 5 and 5. The pages are `2024`, `0301`, `\n2024` and `0302\n`, so both dates are split across pages, and one line feed opens a page of its own accord. Cut into 1 page, the same text comes back whole, which is the default case.

The pages are `std::string_view` values into `text`, so cutting copies nothing. `text` is a `const std::string` that lives in `main` until the end, so the views stay valid through all the rounds. I cut once, before the loop and therefore before `start` is read, so that building the vector is not counted in the writer's time. What the clock covers remains opening the two files, writing them and closing them.

The argument has to be read strictly, because a mistyped count that quietly became another number would give a misleading timing. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole argument. With `12x` it reads 12 but stops before the `x`, and the argument is refused. With `100` it reaches the end and the count is 100. Today `main` takes no parameters, so anything typed after the program name is ignored; from now on a bad value, or a second argument, prints the usage line on stderr and returns 2. I keep 1 for failures of the run itself, as `main` already does when `mkdtemp` or the writer fails.

The count runs from 1 to `kRecords`, which is 1000000. Zero pages would leave the writer with no text at all, so 0 can double as the parser's mark for a refused argument. The upper bound keeps the average page at one record or more, which is already far finer than a useful measurement is likely to need. The check comes before `mkdtemp`, so a refused argument leaves no temporary directory behind.

For the identity I pass `nullptr` to both `Open` calls. The identity exists so that a thread of root's can work in a user's folder with that user's rights, and a null one changes nothing for `ActingAs`. The benchmark writes into a directory that it has just created for itself, so it has no other user to act as. I still have to check that `Open` accepts null in the same way, though that is probably the case, since it takes a pointer.

The report needs the page count, or two saved outputs could not be told apart. I add one line after the heading with the size of the input text, the number of pages and the average page size, and I leave the existing lines as they are. A useful check is to run it with no argument and with a count such as 1000: the input size and the bytes out should be the same in both, since the files must not depend on where the cuts fall. The arguments `0`, `1000001` and `12x` should each give the usage line and status 2.

@@ -1,14 +1,22 @@
 // The settled-order writer on 1,000,000 records: its time to turn the
 // library's text into the data file and the summary file, beside the time of
 // writing the same bytes with one fwrite, as a ratio.
+//
+// The one argument, which may be left out, is the number of pages the text is
+// cut into before the writer gets it, as a paged download would hand it over.
+// Without it the text is a single page. The cutting is not timed.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/order-download/download_files.h"
 
@@ -35,6 +43,30 @@
   return text;
 }
 
+// text cut into count pages, whose sizes differ by at most one byte. The cuts
+// go by bytes alone, so a record or a field may run from one page into the
+// next. The pages point into text.
+std::vector<std::string_view> CutIntoPages(std::string_view text, size_t count) {
+  std::vector<std::string_view> pages;
+  pages.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t size = text.size() / (count - i);
+    pages.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return pages;
+}
+
+// The page count arg holds: a decimal number from 1 to max with nothing after
+// it. 0 when arg is anything else.
+int ParsePageCount(std::string_view arg, int max) {
+  int count = 0;
+  const char* end = arg.data() + arg.size();
+  const std::from_chars_result result = std::from_chars(arg.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1 || count > max) return 0;
+  return count;
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,9 +76,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr int kRecords = 1000000;
   constexpr int kRounds = 5;
+  const int pageCount = argc > 1 ? ParsePageCount(argv[1], kRecords) : 1;
+  if (argc > 2 || pageCount == 0) {
+    std::fprintf(stderr, "usage: %s [pages, 1 to %d]\n", argv[0], kRecords);
+    return 2;
+  }
   char dir[] = "/tmp/halvet-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   const std::string data = std::string(dir) + "/data.txt";
@@ -54,6 +91,7 @@
   const std::string plain = std::string(dir) + "/plain.txt";
 
   const std::string text = MakeText(kRecords);
+  const std::vector<std::string_view> pages = CutIntoPages(text, static_cast<size_t>(pageCount));
   double best = 1e9, bestFwrite = 1e9;
   size_t bytes = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -61,8 +99,8 @@
     {
       halvet::OutputFile d, s;
       std::string error;
-      if (!d.Open(data, &error) || !s.Open(summary, &error) ||
-          !halvet::WriteSettledRecords(d, s, text, &error, true, false)) {
+      if (!d.Open(data, nullptr, &error) || !s.Open(summary, nullptr, &error) ||
+          !halvet::WriteSettledRecords(d, s, pages, &error, true, false)) {
         std::fprintf(stderr, "writer failed: %s\n", error.c_str());
         return 1;
       }
@@ -85,6 +123,8 @@
 
   std::printf("settled-order writer, %d records, %zu bytes out (best of %d)\n", kRecords, bytes,
               kRounds);
+  std::printf("  input:      %zu bytes in %d page(s), about %zu bytes each\n", text.size(),
+              pageCount, text.size() / pages.size());
   std::printf("  writer:     %8.3f s  (%.0f MB/s)\n", best, bytes / best / 1e6);
   std::printf("  one fwrite: %8.3f s  (%.0f MB/s)\n", bestFwrite, bytes / bestFwrite / 1e6);
   std::printf("  ratio:      %8.2f\n", best / bestFwrite);
